The settings tests can miss two mixed-up switches: when both hold the same value, a swap leaves the compared settings identical. Make the tests catch this for each of the nine on/off settings, including after a save and restart, so that no player's choice lands on another setting.

snapshotOf() fills a Snapshot by position, and its nine switches are all bool. The comment above it says that two swapped getters compile and show up as a wrong comparison. That holds only if the two switches have different values at that moment. In GameData both isNeedAnimation_ and isCheckAnswer_ start as true. If their getters were swapped, the snapshot would still hold true in both fields and would equal the expected one. A saved value that is read back into the wrong switch goes unnoticed for the same reason.

I want a test in which the switches differ from each other by their changes and not by a lucky choice of starting values. Comparing against one more fixed pattern is not enough, because nine bools in a single snapshot always leave some of them equal. Changing one switch at a time solves this: the whole Snapshot is compared after each change, so the chosen field has to move and the other eight have to stay. The test takes its starting point from the first instance, so it does not repeat the default values.

With the two getters swapped, animation and check read true and true today, which matches the expectation. In the new test, animation is set to false while check stays true. The swapped getters then return true for animation and false for check, and the comparison fails. Correct getters return false and true, and it passes.

Each step calls saveData() and restart() before it compares, because GameData writes the switches only in saveData() and the new instance has to load them from the store. The instance is fetched again in every step, since restart() releases the previous one. Changes accumulate over the nine steps, which is harmless because expected carries them along. I expect every switch to be stored, as the header says that saveData() writes everything that is not written at once. The comment at snapshotOf() also has to state the limit of a single comparison.

@@ -66,7 +66,8 @@
 };
 
 // The values are matched to the fields by position. The nine switches are all bool, so two swapped
-// getters would still compile and only show up as a wrong comparison.
+// getters would still compile. A single comparison misses the swap while both hold the same value,
+// so EachSwitchIsStoredOnItsOwn changes them one at a time.
 Snapshot snapshotOf(GameData* d) {
     return {d->getSudokuMode(),         d->getSudokuDifficulty(),
             d->getHintCount(),          d->getThemeId(),
@@ -126,6 +127,30 @@
     EXPECT_EQ(data->getThemeChangeTime(), cw::Clock::nowMs());
     // The clock mode is static and would carry over into later tests.
     cw::Clock::setManual(false);
+}
+
+TEST_F(PlayerDataStoreTest, EachSwitchIsStoredOnItsOwn) {
+    const std::pair<bool Snapshot::*, void (GameData::*)(bool)> switches[] = {
+        {&Snapshot::shake, &GameData::setIsEnableShake},
+        {&Snapshot::animation, &GameData::setIsNeedAnimation},
+        {&Snapshot::intellisense, &GameData::setIsNeedIntellisense},
+        {&Snapshot::check, &GameData::setIsCheckAnswer},
+        {&Snapshot::filter, &GameData::setIsFilterNum},
+        {&Snapshot::area, &GameData::setIsOutstandArea},
+        {&Snapshot::same, &GameData::setIsOutstandSameNum},
+        {&Snapshot::conflict, &GameData::setIsOutstandConflictNum},
+        {&Snapshot::removeNote, &GameData::setIsRemoveNote},
+    };
+    Snapshot expected = snapshotOf(GameData::getInstance());
+    // The changes add up, but each start may differ from the one before in a single switch only.
+    for (const auto& [field, set] : switches) {
+        GameData* data = GameData::getInstance();
+        expected.*field = !(expected.*field);
+        (data->*set)(expected.*field);
+        data->saveData();
+        restart();
+        EXPECT_EQ(snapshotOf(GameData::getInstance()), expected);
+    }
 }
 
 TEST_F(PlayerDataStoreTest, MissingKeysReadTheirFallbacks) {
